Opening the reader's port gives up the moment another program holds the device, even when that program is about to finish. Anyone who runs tools back to back on one line has to write a retry loop around them.

Let users set READER_PORT_WAIT_MS to the number of milliseconds, up to 60000, that opening may wait for a port in use to come free. A stop request has to end the wait promptly, and if the port is still held when the time is up, the failure reason should give the wait. Without the variable, opening behaves as it does today.

Today `open()` makes exactly one try. It asks `heldLock()` for a lock file on the path, and if there is one it fills in `m_openFailure` with `OpenError::InUse` and returns false. Otherwise it calls `comm1->open()` once and copies the backend's error kind and text on failure. Both ways of finding the port busy end the call immediately, so a holder that needs another half second to exit is treated like one that will keep the port all day.

The right place for a wait is here, because this is the only point that knows both kinds of refusal: the foreign lock file, and the backend's own `InUse`. A front end could loop around `open()`, but each one would need its own copy of the loop, its own pause and its own check for a stop. Keeping it in the link gives every program that opens the port the same behaviour.

The setting has to reach the link without altering the signature of `open()`, which callers use as it stands. An environment variable suits the need, since the person who chains the tools is the one who knows how long the previous one takes to finish. I name it `READER_PORT_WAIT_MS` and read it on each call to `open()`. If it is unset or not a whole number, the wait is 0. A negative value also becomes 0, and anything above 60000 is cut to 60000, so a mistyped figure cannot hang a program for an hour.

To repeat the try cleanly, I move the lock check and the backend call into a free function, `tryOpen()`, which works on the `PortBackend` and the `OpenFailure`. It needs nothing private from the link. The texts and the order of the checks stay as they are: the lock file is looked at first, and only then is the device opened. Repeating both matters, because a lock may disappear and another program may take the port in between.

Each try has to start from a clean failure. If the first try finds a lock and a later one succeeds, a stale `InUse` kind and a stale `lock` would otherwise remain in `openFailure()` after a successful open. So `tryOpen()` resets every field except the path before it does anything else. A lock left over from an early try also must not accompany a different error from a later one, and the same reset takes care of that.

Only `OpenError::InUse` is worth waiting for. A missing device or a refused permission returns at once, with or without the variable, because the setting is about a port that somebody else is using. This also holds in the middle of a wait: if the adapter is pulled while we wait and the backend then reports `NotFound`, the loop ends there with that error. A lock file that cannot be read is classified as `InUse` today, and I let it wait too, since whoever wrote it may still remove it.

Take a lock held by process 1234, minicom, which exits after about 450 ms. At present `open()` returns false at once with the reason "locked by PID 1234 (minicom)". With the variable set to 2000, the first try gets the same refusal, the link sleeps in steps of 100 ms, and the try at roughly 500 ms finds no live lock and opens the device. The call then returns true, and the failure kind is `None` with no lock attached.

If minicom keeps running instead, the last try comes when the 2000 ms are used up, and the reason becomes "locked by PID 1234 (minicom) (waited 2000 ms)". That addition tells the user that the setting was honoured and was too short. The kind and the `lock` field are still filled in, so a front end that words the failure from those gets what it gets now. With a wait of 0 nothing is appended, and the reason is the same as today.

The pause itself is a plain `QThread::msleep()` rather than an event loop. Pumping events inside `open()` would let a window handler call into the link again, perhaps even `open()` itself, while the first call is still under way. No caller has had to expect that from `open()` so far. The cost is that a window does not repaint during the wait, which I accept because the wait exists only when somebody sets the variable. The last sleep is shortened to the time that remains, so the wait does not overshoot by a whole step.

A stop must still work during the sleep. The loop asks `stopped()` after every refused try, so a call to `abort()` from another thread, or a condition given to `stopWhen()`, is noticed after at most one 100 ms step plus the next try. The posted event that `abort()` uses to wake a reply wait plays no part here, and I say so in the comment there. Because the check comes after the try, a link that is already stopped still makes its one try, just as it does now.

When a stop ends the wait, I return false with the refusal from the last try and do not throw `LinkAborted`. Throwing would match what `send()` does, but `open()` does not throw it today, and a caller may well have no handler around it. The waited time is left out of the reason in that case, because the full time has not passed. A front end can ask `aborted()` if it wants to tell the two endings apart.

On Windows the lock file check stays compiled out, as it is now. The wait then depends entirely on the backend reporting `InUse` when another program has the port open. The enum provides that kind for exactly this meaning, but whether the Win32 backend returns it for a port opened twice still has to be checked.

A test can use a simulated backend that refuses with `InUse` a set number of times and then opens. It should pin down that one refusal fails at once when the variable is unset, that two refusals followed by success return true with a clean `openFailure()` when it is set, and that a permanent refusal returns false with the waited time in the reason. Two more cases are worth having: `NotFound` must return after a single try even with a long wait, and a `stopWhen()` condition that turns true must end the wait well before its time. The variable has to be cleared after each test so that it does not leak into others.

@@ -2,10 +2,34 @@
 
 #include "device_path.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QThread>
 
+#include <algorithm>
+
 namespace serial {
+
+namespace {
+
+// How long open() may wait for a port in use to come free, in milliseconds.
+// Unset, it does not wait: the first refusal stands.
+constexpr char kPortWaitVariable[] = "READER_PORT_WAIT_MS";
+constexpr int kLongestPortWaitMs = 60000;
+// The pause between two tries; a stop is seen after one pause at most.
+constexpr int kPortWaitStepMs = 100;
+
+// The wait asked for, held to 0..kLongestPortWaitMs; 0 when the variable is
+// unset or is not a whole number.
+int portWaitMs() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kPortWaitVariable, &isNumber);
+    if (!isNumber)
+        return 0;
+    return std::clamp(asked, 0, kLongestPortWaitMs);
+}
+
+} // namespace
 
 ReaderLink::ReaderLink(QObject* parent) : ReaderLink(makePortBackend(), parent) {}
 
@@ -19,6 +43,33 @@
     close();
 }
 
+namespace {
+
+// One try at opening failure.path. What an earlier try left in failure is
+// forgotten first; on false the port stays closed and failure says why.
+bool tryOpen(PortBackend& port, OpenFailure& failure) {
+    failure = {OpenError::None, {}, failure.path, std::nullopt};
+#ifndef Q_OS_WIN
+    if (auto lock = serial::heldLock(failure.path)) {
+        failure.reason =
+            lock->problem.isEmpty()
+                ? QStringLiteral("locked by %1").arg(lock->owner())
+                : QStringLiteral("its lock file cannot be read: %1").arg(lock->problem);
+        failure.kind = OpenError::InUse;
+        failure.lock = std::move(lock);
+        return false;
+    }
+#endif
+    if (!port.open(failure.path)) {
+        failure.kind = port.openError();
+        failure.reason = port.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ReaderLink::open(const QString& device) {
     m_openedPath = devicePath(device);
     m_openFailure = {OpenError::None, {}, m_openedPath, std::nullopt};
@@ -27,21 +78,20 @@
         m_openFailure.reason = QStringLiteral("no such port");
         return false;
     }
-#ifndef Q_OS_WIN
-    if (auto lock = serial::heldLock(m_openedPath)) {
-        m_openFailure.reason =
-            lock->problem.isEmpty()
-                ? QStringLiteral("locked by %1").arg(lock->owner())
-                : QStringLiteral("its lock file cannot be read: %1").arg(lock->problem);
-        m_openFailure.kind = OpenError::InUse;
-        m_openFailure.lock = std::move(lock);
-        return false;
-    }
-#endif
-    if (!comm1->open(m_openedPath)) {
-        m_openFailure.kind = comm1->openError();
-        m_openFailure.reason = comm1->errorString();
-        return false;
+    // Only a port in use is waited for. The wait sleeps and handles no
+    // events, so nothing can call into the link half-way through.
+    const int waitMs = portWaitMs();
+    const QDeadlineTimer deadline(waitMs);
+    while (!tryOpen(*comm1, m_openFailure)) {
+        if (m_openFailure.kind != OpenError::InUse || stopped())
+            return false;
+        if (deadline.hasExpired()) {
+            if (waitMs > 0)
+                m_openFailure.reason += QStringLiteral(" (waited %1 ms)").arg(waitMs);
+            return false;
+        }
+        const qint64 pause = std::min<qint64>(kPortWaitStepMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
     }
     return true;
 }
@@ -121,7 +171,8 @@
 void ReaderLink::abort() {
     m_aborted = true;
     // A wait looks at the flag on every pass; from another thread an event
-    // wakes one blocked in the event pump there. The timer is left alone: a
+    // wakes one blocked in the event pump there. The wait for a port in use
+    // sleeps in short steps and needs no event. The timer is left alone: a
     // shielded wait still needs its time-out.
     if (QThread::currentThread() != thread())
         QMetaObject::invokeMethod(
